Several playback controller tests pass even when the behaviour they name is missing. The thumbnail release is checked on a client that has no session, so its request could not reach the player anyway. The missing-stream error could come from the reconnect. The fail-back never shows that the prepared standby is used, and a standby on the larger failover server would go unnoticed. The unknown-device check uses a period for a known device, and the DetachStreams test does not say whose session closes. Make these checks fail when the behaviour breaks, without changing the controller.

The clearest defect is at the end of the thumbnail test. Opens are refused there, the resolvers are cleared, and `Reconnect` leaves the client without a session. The request for 2000 then reports an error instead of reaching the player. Only after that does the test call `ReleaseThumbnailClient`, request 3000 and expect the `RequestThumbnail` count to be 2. But a client without a session already keeps requests off the player, as the request for 2000 has just shown. If `ReleaseThumbnailClient` did nothing at all, the count would still be 2.

The release has to be tested on a client whose session is open. I set `acceptOpens` back to true, pass the resolvers again, create a new thumbnail client and register the receiver, then assert that its handle is not 0. A request for 600 must bring the count to 3, which proves that this client can reach the player. After the release, no session may remain and the request for 3000 must leave the count at 3. If the client survived the release, that request would probably make the count 4.

I considered calling `Reconnect` on the old client once opens are accepted again. That would make the release check depend on how `Reconnect` treats a client whose last open failed, which is a separate question. A new client follows the ordinary route of creation and registration, and the controller holds at most one thumbnail client, so the old one is simply replaced.

The error check just above has a similar flaw. It looks only at the last event after both `Reconnect` and the request, so an error reported by the failed reconnect would satisfy it even if the request reported nothing. I take the event count after `Reconnect` and require it to grow during the request for 2000. I also assert that the handle is 0 at that point, because the whole case rests on the session being gone, and that the request count is still 2, because that check no longer follows from the release step.

The failover test offers servers 9 and 7 for server 5 and says that the smaller one wins and that a second call opens no second standby. The check counts only calls beginning with `Open 7`. If the second call left server 7 alone and opened server 9, the log would hold one `Open 7` and one `Open 9`, and the present check would pass. Requiring that no call begins with `Open 9` closes that gap, and `HandleOnServer(7)` must still answer the handle in `standby`.

The way back is checked less strictly than the way out. After the prepare message the test calls `OnFailoverSwitch` with an empty map and looks at the log text and at the target server being 5. A switch that ignored the prepared stream and opened another session on server 5 would pass, although the purpose of preparing is to switch without a gap. I read the handle of the standby client after the prepare step, require it to be open on server 5, and require the client to stay on its old handle until the switch. After the switch, the number of opens must be unchanged and the client must have the prepared handle.

In the profile test, the entry for the unknown device reuses `second` under the key for device 99. That entry itself names device 11 and profile 1, which `chosen` already plays. A controller that went by the entry's own fields might find nothing to change, so the empty call log is weak evidence. I use an entry that names device 99 and asks for profile 2 instead. I send it through both the added and the removed notification, because the present check covers only the first, and then confirm that `chosen` keeps its handle.

The DetachStreams test counts one `Open` and one `Close`, but a count does not say which session was closed. Closing the second camera's session while opening a new one for the first camera would satisfy both counts, and the address loop as well. The receiver is registered on the first stream before the second, and the scripted player hands out rising handles, so the lowest handle belongs to the first stream. With handles 1 and 2, the present check accepts `Close 2`, while the new one accepts only `Close 1` and also requires session 2 to remain.

All of this stays within the test bodies and uses operations that the scripted player and the stream clients already offer. I do not add a check on the address of the fail-back session, because whether it comes from the resolver or from the camera is a separate decision that these tests do not need to settle.

What I still have to confirm is that the controller meets the stricter expectations. The fail-back is the one that matters most, since it assumes that `OnFailoverSwitch` takes a prepared standby in both directions. The way out already requires this, and the prepare message for the way back would make little sense otherwise, so I expect it to hold. If one of the new checks did fail, it would point at a gap in the controller rather than at a reason to loosen the test.

@@ -183,6 +183,11 @@
     StreamReceiver receiver;
     receiver.RegisterOn(f.controller->AttachStream(&first, 0));
     receiver.RegisterOn(f.controller->AttachStream(&second, 0));
+    // Handles rise with each open, so the lower one belongs to the first stream.
+    const auto before = f.player.Sessions();
+    ASSERT_EQ(before.size(), 2u);
+    const int firstHandle = before.begin()->first;
+    const int secondHandle = before.rbegin()->first;
     first.SetConnection("192.168.1.5", 8100, 5, 5);
     f.player.ClearCalls();
     // Server 77 has no streams. For server 5, only the first stream is closed and reopened, and it
@@ -190,8 +195,9 @@
     f.controller->DetachStreams({5, 77});
     const auto opens = f.player.CallsOf("Open");
     ASSERT_EQ(opens.size(), 1u) << "only 5_11_0 is reconnected";
-    ASSERT_EQ(f.player.CallsOf("Close").size(), 1u);
+    ASSERT_EQ(f.player.CallsOf("Close"), (std::vector<std::string>{"Close " + std::to_string(firstHandle)}));
     const auto sessions = f.player.Sessions();
+    EXPECT_EQ(sessions.count(secondHandle), 1u) << "the second stream keeps its session";
     int moved = 0;
     for (const auto& [handle, session] : sessions)
         if (session.record.HostAddress() == "192.168.1.5" && session.record.port == 8100)
@@ -219,6 +225,8 @@
     EXPECT_EQ(f.player.Sessions().at(standby).record.port, 9007);
     f.controller->OnFailoverPeriods({{9, 5}, {7, 5}});
     EXPECT_EQ(f.player.CallsOf("Open 7").size(), 1u) << "already prepared: no second standby";
+    EXPECT_TRUE(f.player.CallsOf("Open 9").empty()) << "the larger failover server is not opened";
+    EXPECT_EQ(f.player.HandleOnServer(7), standby);
 
     const size_t opensBefore = f.player.CallsOf("Open").size();
     // The switch takes the standby already opened, so no new open is made, and the client moves to
@@ -237,7 +245,15 @@
     // The failover server stops: prepare the way back, then fail back.
     f.controller->OnFailoverPeriods({{7, 5}});
     EXPECT_NE(progress.Text().find("Prepare failover off. 7 -> 5, sourceID:11"), std::string::npos);
+    // The way back is open on the standby client while the client still plays from server 7.
+    const int wayBack = Dual(client)->GetStandbyClient()->GetSessionHandle();
+    ASSERT_NE(wayBack, 0);
+    EXPECT_EQ(f.player.Sessions().at(wayBack).record.targetServerId, 5u);
+    EXPECT_EQ(client->GetSessionHandle(), standby) << "preparing does not switch yet";
+    const size_t opensBeforeReturn = f.player.CallsOf("Open").size();
     f.controller->OnFailoverSwitch({});
+    EXPECT_EQ(f.player.CallsOf("Open").size(), opensBeforeReturn) << "the prepared way back is taken";
+    EXPECT_EQ(client->GetSessionHandle(), wayBack);
     EXPECT_NE(progress.Text().find("Failover off. 7 -> 5, sourceID:11"), std::string::npos);
     EXPECT_EQ(OwnSession(client).targetServerId, 5u);
     EXPECT_EQ(f.player.Sessions().at(client->GetSessionHandle()).record.targetServerId, 5u);
@@ -309,9 +325,13 @@
     EXPECT_TRUE(f.player.Calls().empty()) << "an entry equal to the current session changes nothing";
     EXPECT_EQ(chosen->GetSessionHandle(), standby);
 
-    // Unknown devices are skipped.
-    f.controller->OnStreamPeriodsAdded({{SwitchStreamKey(5, 99), second}});
+    // Unknown devices are skipped. The entry asks for profile 2, which neither stream plays, so
+    // applying it to one of them would show as a player call.
+    const SFailoverPeriod unknown{5, 99, 2, 0, 0};
+    f.controller->OnStreamPeriodsAdded({{SwitchStreamKey(5, 99), unknown}});
+    f.controller->OnStreamPeriodsRemoved({{SwitchStreamKey(5, 99), unknown}});
     EXPECT_TRUE(f.player.Calls().empty());
+    EXPECT_EQ(chosen->GetSessionHandle(), standby);
 }
 
 TEST(PlaybackController, ThumbnailsMoveToTheServingServerAndReportAMissingStream)
@@ -351,15 +371,30 @@
     f.player.acceptOpens = false;
     f.controller->SetResolvers(nullptr, nullptr, nullptr, nullptr);
     thumbnail->Reconnect();
+    ASSERT_EQ(thumbnail->GetSessionHandle(), 0);
+    const size_t eventsBefore = receiver.Events().size();
     f.controller->RequestThumbnail(2000);
-    ASSERT_FALSE(receiver.Events().empty());
+    ASSERT_GT(receiver.Events().size(), eventsBefore) << "the request itself reports the error";
     EXPECT_EQ(receiver.Events().back().kind, StreamEvent::Error);
     EXPECT_EQ(receiver.Events().back().value, 1);
+    EXPECT_EQ(f.player.CallsOf("RequestThumbnail").size(), 2u);
+
+    // A client without a session keeps requests off the player by itself, so the release is
+    // checked on a new client whose session is open and whose request arrives.
+    f.player.acceptOpens = true;
+    f.controller->SetResolvers(&ResolveTestAddress, &f.resolutions, segments, nullptr);
+    thumbnail = f.controller->CreateThumbnailClient(&camera);
+    ASSERT_NE(thumbnail, nullptr);
+    receiver.RegisterOn(thumbnail);
+    ASSERT_NE(thumbnail->GetSessionHandle(), 0);
+    f.controller->RequestThumbnail(600);
+    ASSERT_EQ(f.player.CallsOf("RequestThumbnail").size(), 3u);
     f.controller->ReleaseThumbnailClient();
+    EXPECT_TRUE(f.player.Sessions().empty()) << "the release closes the session";
     // Once the thumbnail client is released, requests no longer reach the player, so the count
-    // stays at the two earlier requests.
+    // stays at the three earlier requests.
     f.controller->RequestThumbnail(3000);
-    EXPECT_EQ(f.player.CallsOf("RequestThumbnail").size(), 2u);
+    EXPECT_EQ(f.player.CallsOf("RequestThumbnail").size(), 3u);
 }
 
 TEST(LocalPlaybackController, RecordingDaysAppendAndLocalCallsReachThePlayer)
